The score ordering tests only ever sort lists of several thousand points, and no survivor case has a cut that reaches the end of its list. An image with little heat gives a handful of candidates, and std::sort may leave ties in another order there than in a long list. Let the cases in both tables choose a short list, and cover lists from one point up to just past sixteen, tied and untied, with cuts inside, at and past the end. The distinct-score test should cover short lists too. The existing cases must keep their present inputs.

These tests compare two fast orderings, order_for_suppression and order_survivors, with sort_by_score, which is std::sort. The result depends on how std::sort leaves equal scores, and that depends on the length of the list as well as on the scores. The present cases vary the seed, the number of score levels and the spacing of the heat, but nothing in them makes a list deliberately short while its points stay close together.

The cause in the suppression cases is quantised_volume. Its loops run r up to kImageRows and c up to kImageCols, so heat always covers the whole image. The only way to thin it out is a larger spacing, which also moves the points apart. Suppression reaches two pixels in each direction, so a lattice wide enough to give a handful of candidates has no two of them within reach. A few candidates with near ties cannot be expressed.

Length matters because std::sort is free to treat short lists differently. In libstdc++, a list of 16 elements or fewer goes straight to insertion sort, while a longer one is partitioned first. Equal scores can therefore end up in a different order on either side of that length. I want cases at 16 and 17, plus one and two points, where a sort has the least room and a mistake about the first or last element shows most directly.

For the volume I add a window: heat only in the first rows rows and cols columns. The alternative is to build candidate vectors by hand, as the distinct-score test does, but these cases also refine the survivors, which reads heat around each one. Keeping a real volume means that collect_candidates, suppression and refinement all see consistent data, and the body of the test needs only the two extra arguments.

The window counts from pixel (0, 0), although the scan for candidates begins at row 4 and column 4. A window of 8 by 8 at spacing 1 therefore leaves rows 4 to 7 and columns 4 to 7, which is 16 pixels. A window of 5 by 21 leaves row 4 and columns 4 to 20, which is 17. I say in the comment on quantised_volume that the border counts towards the window, because a reader who expects 64 candidates from 8 by 8 would otherwise be puzzled.

The case with seed 9 shows the difference. It has two levels, so the scores are 1/3 and 2/3, both above the 0.01 threshold. Under the present loops, spacing 1 with two levels fills the image and gives 472 times 632 candidates, or 298304. With the 8 by 8 window the same draw settings give 16 candidates in a 4 by 4 block, and ties within reach are certain, since any three pixels that are mutually within reach must share a score between two of them.

Order really does decide the outcome in such a block. Suppose that all sixteen pixels held one score. Visiting (4, 4) first suppresses everything up to (6, 6), and raster order then also keeps (4, 7), (7, 4) and (7, 7), so there are four survivors. Visiting (5, 5) first suppresses the whole block and leaves one. An ordering that broke ties differently from std::sort could therefore change even the number of survivors, which the existing comparison would catch.

Short lists without near ties matter as well, because there the fast path is allowed to run. One new case uses 5000 levels in the 8 by 8 window. A level of 50 or less falls under the threshold, so it gives at most 16 candidates and its comment says so. Another uses spacing 3 in a 20 by 20 window: rows and columns 6, 9, 12, 15 and 18 remain, which makes 25 candidates whose ties are all out of reach.

The distinct-score test has the same gap, since it builds 3000 points and nothing else. I run the same check for 1, 2, 16, 17 and 3000 points. The scores come from i * 7919 modulo 3001, and 3001 is a prime that does not divide 7919, so every prefix of the 3000 points has distinct scores too. A trace with the count tells which length failed, and a size check before the comparison keeps the loop from indexing a list that changed length.

For the survivors, the lattice holds 14378 points, and the cuts near the end of the table are -1, 1, 10 and 0. None of those comes near the end of the list from inside. A limit on the number of survivors, applied to the raster-ordered list before it is copied into expected, makes short lists possible and leaves the drawing of scores alone. Both vectors then start from the same records.

Take the case with seed 11, three levels and a cut of 20. With the full lattice, 20 falls well inside 14378 survivors. With the limit of 17, the cut lies past the end, so there is no first record past the cut and all 17 records must match std::sort. The comparison probably already stops at the shorter of the cut and the list, which I still have to check. A cut of 20000 on the full lattice covers the same situation for a long list.

The new members of both structs have defaults that cover the whole image and the whole lattice, so the existing rows need no new values and draw the same scores as before. The test names come from the seed, so each new row needs a seed that its table does not use yet. I leave the empty list out, because the suppression test deliberately asserts that it has candidates, and that check should stay as strict as it is.

@@ -7,13 +7,15 @@
 namespace {
 
 // Heat drawn from `levels` values only, so that equal scores are common; with
-// `spacing` > 1 the non-zero pixels sit on a lattice that far apart.
-ProbabilityVolume quantised_volume(unsigned seed, int levels, int spacing) {
+// `spacing` > 1 the non-zero pixels sit on a lattice that far apart. Only the
+// first `rows` rows and `cols` columns get heat; the image border, where no
+// candidate is looked for, counts towards both.
+ProbabilityVolume quantised_volume(unsigned seed, int levels, int spacing, int rows, int cols) {
     ProbabilityVolume volume = uniform_volume(0.0f);
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> level(1, levels);
-    for (int r = 0; r < kImageRows; r += spacing) {
-        for (int c = 0; c < kImageCols; c += spacing) {
+    for (int r = 0; r < rows; r += spacing) {
+        for (int c = 0; c < cols; c += spacing) {
             set_heat(volume, r, c, static_cast<float>(level(generator)) / static_cast<float>(levels + 1));
         }
     }
@@ -31,15 +33,21 @@
     unsigned seed;
     int levels;
     int spacing;
+    // The part of the image with heat: all of it, unless a case wants a short
+    // list. std::sort may leave ties in another order there than in a long
+    // one; libstdc++ changes its method between 16 and 17 elements.
+    int rows = kImageRows;
+    int cols = kImageCols;
 };
 
 class ScoreOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Whatever ties there are, near or far, suppression keeps what it keeps in
-// std::sort's order, and the refined survivors match to the bit.
+// Whatever ties there are, near or far, in a long list or a short one,
+// suppression keeps what it keeps in std::sort's order, and the refined
+// survivors match to the bit.
 TEST_P(ScoreOrder, KeepsWhatStdSortOrderKeeps) {
     const OrderCase& p = GetParam();
-    const ProbabilityVolume volume = quantised_volume(p.seed, p.levels, p.spacing);
+    const ProbabilityVolume volume = quantised_volume(p.seed, p.levels, p.spacing, p.rows, p.cols);
     const HeatMap heat(volume);
     const std::vector<ScoredPoint> candidates = collect_candidates(heat, 0.01f);
     ASSERT_FALSE(candidates.empty());
@@ -59,24 +67,35 @@
                                            OrderCase{3, 5000, 1},     // rare near ties
                                            OrderCase{4, 20, 3},       // ties only far apart
                                            OrderCase{5, 1000000, 2},  // nearly distinct
-                                           OrderCase{6, 2, 7}),       // long runs of one score
+                                           OrderCase{6, 2, 7},        // long runs of one score
+                                           OrderCase{7, 1, 1, 5, 5},      // one candidate
+                                           OrderCase{8, 1, 1, 5, 6},      // two, tied
+                                           OrderCase{9, 2, 1, 8, 8},      // 16, near ties
+                                           OrderCase{10, 2, 1, 5, 21},    // 17, near ties
+                                           OrderCase{11, 5000, 1, 8, 8},  // up to 16, rarely tied
+                                           OrderCase{12, 2, 3, 20, 20}),  // 25, ties only far apart
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                              return "Seed" + std::to_string(info.param.seed);
                          });
 
-// With distinct scores there is one descending order, and it is std::sort's.
+// With distinct scores there is one descending order, and it is std::sort's,
+// however many points there are.
 TEST(ScoreOrder, DistinctScoresGiveStdSortOrder) {
-    std::vector<ScoredPoint> points;
-    for (int i = 0; i < 3000; ++i) {
-        points.push_back({static_cast<float>(4 + i / 600), static_cast<float>(4 + i % 600),
-                          static_cast<float>((i * 7919) % 3001) / 3001.0f});
-    }
-    std::vector<ScoredPoint> expected = points;
-    sort_by_score(expected);
-    order_for_suppression(points);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].row, expected[i].row) << i;
-        EXPECT_EQ(points[i].col, expected[i].col) << i;
+    for (const int count : {1, 2, 16, 17, 3000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<ScoredPoint> points;
+        for (int i = 0; i < count; ++i) {
+            points.push_back({static_cast<float>(4 + i / 600), static_cast<float>(4 + i % 600),
+                              static_cast<float>((i * 7919) % 3001) / 3001.0f});
+        }
+        std::vector<ScoredPoint> expected = points;
+        sort_by_score(expected);
+        order_for_suppression(points);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].row, expected[i].row) << i;
+            EXPECT_EQ(points[i].col, expected[i].col) << i;
+        }
     }
 }
 
@@ -90,6 +109,9 @@
     unsigned seed;
     int levels;  // distinct scores drawn from; few levels mean many ties
     std::int32_t max_kepoint_num;
+    // Only the first so many survivors in raster order are sorted; the lattice
+    // holds 14378, so the default takes them all.
+    int max_survivors = kImageRows * kImageCols;
 };
 
 class SurvivorOrder : public ::testing::TestWithParam<HeadCase> {};
@@ -107,6 +129,7 @@
                                  static_cast<float>(level(generator)) / static_cast<float>(p.levels + 1)});
         }
     }
+    survivors.resize(std::min<std::size_t>(p.max_survivors, survivors.size()));
     std::vector<ScoredPoint> expected = survivors;
     sort_by_score(expected);
     order_survivors(survivors, p.max_kepoint_num);
@@ -128,7 +151,15 @@
                                            HeadCase{4, 2000, -1},        // ties somewhere
                                            HeadCase{5, 2000, 1},
                                            HeadCase{6, 1, 10},           // one score
-                                           HeadCase{7, 50, 0}),
+                                           HeadCase{7, 50, 0},
+                                           HeadCase{8, 1, 5, 1},            // one survivor
+                                           HeadCase{9, 1, -1, 2},           // two, tied
+                                           HeadCase{10, 3, 16, 16},         // cut at the end
+                                           HeadCase{11, 3, 20, 17},         // cut past the end
+                                           HeadCase{12, 3, 5, 17},          // cut inside, ties
+                                           HeadCase{13, 100000000, 5, 16},  // cut inside, distinct
+                                           HeadCase{14, 100000000, 20, 17},
+                                           HeadCase{15, 2000, 20000}),      // long, cut past the end
                          [](const ::testing::TestParamInfo<HeadCase>& info) {
                              return "Seed" + std::to_string(info.param.seed);
                          });
